The completion popup test exercises the video collect only at the default multiplier, so a popup that always paid three times the bonus would pass. Cover a changed CompleteAdButtonMultiplier: the video collect should pay by the new value while the plain Get still pays the bonus once.

The table of cases expects 100 for Get, 300 for the video collect and 100 for the back key. The value 300 is a bonus of 100 at the manager's default CompleteAdButtonMultiplier of 3, but nothing on that line says so. The multiplier is a public setting of the game manager, and the manager's settings are meant to be patched by the configuration. A popup that ignored the setting and multiplied by a literal 3 would still satisfy the 300 in the table.

I add a separate test instead of another row in the table. The rows share one sequence of steps that is written for the default setting, and a row with its own multiplier would need a further field that the other three cases do not use. Each test boots its own game, so setting the multiplier to 5 in the new test cannot reach the existing cases. A short remark on the video row explains where its 300 comes from.

The new test sets the multiplier before the first Show, so it does not depend on whether the popup reads the setting when it opens or when it is collected. With a bonus of 100, the video collect must raise the balance by 500, where a fixed factor of 3 would give 300. The popup is then shown again with the same setting and closed with Collect, which must add 100. That second half catches a change that applies the multiplier to both ways of collecting.

Both checks compare balance differences, because the second payment lands on top of the first. I assert that the popup is shown after each Show, so a Show that leaves the popup hidden is reported as such and not as a wrong payment. The test pins only what is paid. It makes no claim about the button's caption, because when that text is written still has to be checked. The popup itself needs no change, since it should already follow the setting.

@@ -57,7 +57,7 @@
   };
   const Case cases[] = {
       {"Get", &PopUpComplete::Collect, 100},
-      {"video", &PopUpComplete::CollectMultiplied, 300},
+      {"video", &PopUpComplete::CollectMultiplied, 300},  // at the default multiplier, 3
       {"back key", &PopUpComplete::CloseWithBackButton, 100},
   };
   int printed = 0;
@@ -85,4 +85,22 @@
   }
 }
 
+// The multiplier is a setting of the manager, so the video collect must not assume its default.
+TEST_F(PopUpCompleteTest, OnlyTheVideoCollectFollowsTheMultiplierSetting) {
+  game_->GameManager().CompleteAdButtonMultiplier = 5;
+
+  double before = Balance();
+  popup_->Show(HugeNumber(100), "coin", "print_complete");
+  ASSERT_TRUE(popup_->IsShown());
+  popup_->CollectMultiplied();
+  EXPECT_NEAR(Balance() - before, 500, 1e-9);
+
+  // The plain collect pays the bonus once, whatever the multiplier.
+  before = Balance();
+  popup_->Show(HugeNumber(100), "coin", "print_complete");
+  ASSERT_TRUE(popup_->IsShown());
+  popup_->Collect();
+  EXPECT_NEAR(Balance() - before, 100, 1e-9);
+}
+
 }  // namespace
